Recordings made with a camera held upright, or mirrored, often store the picture as the sensor saw it and add an image-orientation tag that says how to show it. The video output ignores that tag, so such clips play lying on their side, upside down or mirrored. Show the picture the way the tag says, at the largest size that fits the requested video size once it is turned. Streams without the tag must look as they do now, and the stream size reported to callers stays the decoded one. If GStreamer lacks the element for turning, the video should still play as stored.

The video output reacts to one kind of event in front of the scaler. `onScalerCaps` returns at once for anything that is not `GST_EVENT_CAPS`, so a tag event passes through without being read. The chain is then scaler, capsfilter and appsink, and none of these turns a picture. A clip whose stream carries the image-orientation tag `rotate-90` therefore reaches the mailbox exactly as the camera stored it, lying on its side.

GStreamer defines eight values for that tag: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with the prefix `flip-`, which mirror the picture before rotating it. The `videoflip` element can do each of the eight, through its `video-direction` property. So what is missing is to read the tag, pass the matching direction on, and fit the picture correctly.

The fitting is the part that is easy to get wrong. `fittedCaps` compares the decoded display aspect with `targetWidth` and `targetHeight`, and it assumes that the scaled picture is also the shown picture. With a quarter turn this no longer holds, because the width that leaves the scaler becomes the height in the window. If I only added a flip, a landscape frame fitted to the window's width would come out taller than the window.

A concrete case is a decoded size of 1920x1080 with square pixels, the tag `rotate-90` and a target of 800x600. Today 800 * 1080 is less than 600 * 1920, so the height becomes (800 * 1080 + 960) / 1920 = 450, and the frame arrives as 800x450 on its side. With the change the scaler fits into a box of 600x800. The height becomes (600 * 1080 + 960) / 1920 = 338, so the scaler delivers 600x338 and the turn makes that 338x600, which fills the window's height.

The other case is a half turn, for example `rotate-180` with the same sizes. Width and height keep their roles, so the box stays 800x600 and the scaler still delivers 800x450. Only the pixels are turned. The same is true of `flip-rotate-0` and `flip-rotate-180`, which map to a horizontal and a vertical mirror. Only the two quarter turns and the two diagonal mirrors swap the sides, and `isSideways` names exactly those four.

I put the flip after the capsfilter and not in front of the scaler. In front of it the caps reaching the scaler would already be turned and `fittedCaps` could stay as it is, which is tempting. But `videoflip` would then have to accept whatever format the decoder produces, and it probably does not accept all of them, high bit depths in particular. After the capsfilter it gets BGRx, which it supports, and it handles a picture already scaled to the window, which is cheaper when the clip is larger than the window.

`videoflip` can also follow the tag by itself when its direction is set to automatic. I decide against that because the fit must agree with the turn. If the element read the tag on its own, `fittedCaps` would need a second interpretation of the same event, and the two could differ, for instance over which of several tag lists wins. With the direction set explicitly, the element's own property is the single record of the current turn, and `fittedCaps` reads it back from there.

The output needs a way from the capsfilter to the flip, because `videoFormat` is the element that the state already keeps. I attach the flip to the capsfilter as object data with a reference of its own. Whoever holds the capsfilter can then also use the flip safely, even while the pipeline is being taken apart. The flip does not refer back to the capsfilter through this data, so no reference cycle arises. It also leaves the shared state struct unchanged.

The order of events matters. The caps event normally comes first and the tag event follows before the first buffer, so the capsfilter is probably set once for the stored orientation and once more for the turned one. Both happen on the streaming thread in the probe, before the tag goes on to the scaler. The scaler renegotiates at the next frame, so the first frame delivered should already have the right size. When the tag comes first, `turnPicture` calls `applyVideoSize` while the decoded size is still unknown. In that case `fittedCaps` asks for the whole box with its sides swapped, and the later caps event refines it.

Tag lists are often sent repeatedly, since a decoder may merge a new bitrate into the tags it already has and send them all again. Setting the capsfilter each time would ask the scaler for a pointless renegotiation. `turnPicture` therefore compares the wanted direction with the current one and does nothing when they agree. A tag list without an orientation, or with a value that is not in the table, leaves the current direction alone, so a later list with only a title does not turn the picture back.

Locking follows what the probe and the size code do. `turnPicture` takes a reference to the flip under `lock`, releases the lock, and only then sets the property and calls `applyVideoSize`, which takes `lock` itself. Holding the lock across that call would deadlock, because it is a plain `std::mutex`. `fittedCaps` reads the property while `lock` is held, which is fine because the read only goes to the element.

The flip is optional. If the factory gives nothing, no object data is attached, `turnOf` answers `GST_VIDEO_ORIENTATION_IDENTITY`, and the bin is built from the same three elements as before. The clip then plays as stored instead of losing its picture. For a stream without the tag the direction stays at identity, where `videoflip` should pass buffers through untouched. `isSideways` is then false, so the box equals the target and the arithmetic gives the same numbers as now.

Callers notice one thing. With a target of 0x0, a 1920x1080 stream tagged `rotate-90` now hands over frames of 1080x1920. `videoSize` is documented as the stream's own size as decoded, and it stays so. A window that takes its initial shape from it will probably open in landscape with the upright picture centred on black. Whether the window should follow the turn is a separate question for its own code.

A test should push a 1920x1080 stream with `rotate-90` and a target of 800x600, and expect a frame of 338x600 whose top left corner shows the stored bottom left corner. The same stream without the tag should still give 800x450. I would add `rotate-180` to pin that the size stays while the content turns, and one diagonal mirror, because `flip-rotate-90` and `flip-rotate-270` are easy to mix up: the first keeps the upper right and lower left corners in place, the second the other two. Changing the target during playback of a turned stream should also keep the picture inside the new size.

@@ -1,6 +1,7 @@
 // The video output of a media pipeline: frames scaled by GStreamer to the
-// size the video window asks for, in the canvas's byte order, handed over
-// through a one-frame mailbox. The appsink callbacks run on the streaming
+// size the video window asks for, turned the way the stream's orientation
+// tag says, in the canvas's byte order, handed over through a one-frame
+// mailbox. The appsink callbacks run on the streaming
 // thread at each frame's presentation time.
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 // (videoconvert, then videoscale) for the sizes the window shows; see
 // bench/video_scaling.sh.
 constexpr const char* kScaler = "videoconvertscale";
+
+// Turns and mirrors the scaled picture. The capsfilter in front of it holds a
+// reference to it under this key.
+constexpr const char* kTurner = "videoflip";
+constexpr const char* kTurnerKey = "lumisto-turner";
+
+// The values of the image-orientation tag; "flip-" mirrors left to right
+// before the clockwise rotation.
+struct TaggedTurn {
+    std::string_view tag;
+    GstVideoOrientationMethod turn;
+};
+constexpr TaggedTurn kTaggedTurns[] = {
+    {"rotate-0", GST_VIDEO_ORIENTATION_IDENTITY},   {"rotate-90", GST_VIDEO_ORIENTATION_90R},
+    {"rotate-180", GST_VIDEO_ORIENTATION_180},      {"rotate-270", GST_VIDEO_ORIENTATION_90L},
+    {"flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ}, {"flip-rotate-90", GST_VIDEO_ORIENTATION_UR_LL},
+    {"flip-rotate-180", GST_VIDEO_ORIENTATION_VERT}, {"flip-rotate-270", GST_VIDEO_ORIENTATION_UL_LR},
+};
 
 // A frame later than this is dropped by the sink rather than shown late.
 constexpr std::uint64_t kMaxLatenessNs = 20 * GST_MSECOND;
@@ -48,6 +67,57 @@
     return found;
 }
 
+// The turner behind the capsfilter (no reference); null when there is none.
+GstElement* turnerOf(GstElement* format) {
+    return static_cast<GstElement*>(g_object_get_data(G_OBJECT(format), kTurnerKey));
+}
+
+GstVideoOrientationMethod turnOf(GstElement* turner) {
+    GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+    if (turner != nullptr) {
+        g_object_get(turner, "video-direction", &turn, nullptr);
+    }
+    return turn;
+}
+
+// Whether the turn exchanges width and height.
+bool isSideways(GstVideoOrientationMethod turn) {
+    return turn == GST_VIDEO_ORIENTATION_90R || turn == GST_VIDEO_ORIENTATION_90L ||
+           turn == GST_VIDEO_ORIENTATION_UL_LR || turn == GST_VIDEO_ORIENTATION_UR_LL;
+}
+
+// Streaming thread: follows the orientation in a tag event. Tags without a
+// known orientation leave the picture as it is.
+void turnPicture(PipelineState& state, GstEvent* event) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* name = nullptr;
+    if (tags == nullptr || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+        return;
+    }
+    const auto* wanted = std::find_if(std::begin(kTaggedTurns), std::end(kTaggedTurns),
+                                      [name](const TaggedTurn& t) { return t.tag == name; });
+    if (wanted == std::end(kTaggedTurns)) {
+        return;
+    }
+    GstElement* turner = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.videoFormat != nullptr && turnerOf(state.videoFormat) != nullptr) {
+            turner = GST_ELEMENT(gst_object_ref(turnerOf(state.videoFormat)));
+        }
+    }
+    if (turner == nullptr) {
+        return;
+    }
+    // The same tags may come again; only a new turn renegotiates.
+    if (turnOf(turner) != wanted->turn) {
+        g_object_set(turner, "video-direction", wanted->turn, nullptr);
+        state.applyVideoSize();
+    }
+    gst_object_unref(turner);
+}
+
 }  // namespace
 
 void PipelineState::renderCompressedVideo(GstPad* source, const std::string& media) {
@@ -71,26 +141,35 @@
 // The picture itself at the largest size the target holds: the window
 // centres it on black, so the scaler neither converts nor the window copies
 // the borders of every frame. Before the decoded size is known the target
-// is asked for whole, and the scaler adds the borders.
+// is asked for whole, and the scaler adds the borders. The scaler works
+// before the turn, so for a sideways picture the target's sides change places.
 GstCaps* PipelineState::fittedCaps() const {
-    if (targetWidth <= 0 || targetHeight <= 0 || decodedWidth <= 0 || decodedHeight <= 0) {
-        return videoCaps(targetWidth, targetHeight);
+    const bool sideways = isSideways(turnOf(turnerOf(videoFormat)));
+    const int boxWidth = sideways ? targetHeight : targetWidth;
+    const int boxHeight = sideways ? targetWidth : targetHeight;
+    if (boxWidth <= 0 || boxHeight <= 0 || decodedWidth <= 0 || decodedHeight <= 0) {
+        return videoCaps(boxWidth, boxHeight);
     }
     const std::int64_t displayW = static_cast<std::int64_t>(decodedWidth) * aspectNum;
     const std::int64_t displayH = static_cast<std::int64_t>(decodedHeight) * aspectDen;
-    std::int64_t w = targetWidth;
-    std::int64_t h = targetHeight;
-    if (targetWidth * displayH > targetHeight * displayW) {
-        w = (targetHeight * displayW + displayH / 2) / displayH;
+    std::int64_t w = boxWidth;
+    std::int64_t h = boxHeight;
+    if (boxWidth * displayH > boxHeight * displayW) {
+        w = (boxHeight * displayW + displayH / 2) / displayH;
     } else {
-        h = (targetWidth * displayH + displayW / 2) / displayW;
-    }
-    return videoCaps(static_cast<int>(std::clamp<std::int64_t>(w, 1, targetWidth)),
-                     static_cast<int>(std::clamp<std::int64_t>(h, 1, targetHeight)));
-}
-
+        h = (boxWidth * displayH + displayW / 2) / displayW;
+    }
+    return videoCaps(static_cast<int>(std::clamp<std::int64_t>(w, 1, boxWidth)),
+                     static_cast<int>(std::clamp<std::int64_t>(h, 1, boxHeight)));
+}
+
+// The caps give the decoded size, the tags the orientation.
 GstPadProbeReturn PipelineState::onScalerCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        turnPicture(*static_cast<PipelineState*>(data), event);
+        return GST_PAD_PROBE_OK;
+    }
     if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
         return GST_PAD_PROBE_OK;
     }
@@ -148,6 +227,11 @@
         gst_pad_add_probe(scalerSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onScalerCaps, this, nullptr);
         gst_object_unref(scalerSink);
     }
+    // Optional: without it a tagged picture plays as stored.
+    GstElement* turner = gst_element_factory_make(kTurner, nullptr);
+    if (turner != nullptr) {
+        g_object_set_data_full(G_OBJECT(format), kTurnerKey, gst_object_ref(turner), gst_object_unref);
+    }
     GstCaps* any = videoCaps(0, 0);
     g_object_set(sink, "caps", any, "sync", TRUE, "max-buffers", 1u, "drop", TRUE, "qos", TRUE, "max-lateness",
                  static_cast<gint64>(kMaxLatenessNs), nullptr);
@@ -166,7 +250,10 @@
     }
     // No queue of its own: the decoder's output already comes from one (the
     // demuxer's queue or decodebin's multiqueue).
-    return makeChainBin(nullptr, {scaler, format, sink});
+    if (turner == nullptr) {
+        return makeChainBin(nullptr, {scaler, format, sink});
+    }
+    return makeChainBin(nullptr, {scaler, format, turner, sink});
 }
 
 void PipelineState::applyVideoSize() {
